CFURLCreateAbsoluteURLWithBytes takes a Boolean that its declaration calls useCompatibilityMode, but the value is ignored, so a caller who asks for the lenient reading of web links gets the strict one. When it is true, spaces and control characters around the reference should be ignored, tabs and line ends inside it dropped, and a scheme that merely repeats the base's, as in "file:c" against "file:///a/b", should not stop the reference from being resolved against that base. Links in old pages are often written this way. With false, results must stay as they are.

CFURLCreateAbsoluteURLWithBytes has a final Boolean parameter that is left unnamed in the definition, so nothing in the body can read it. The function builds a relative URL with CFURLCreateWithBytes, calls CFURLCopyAbsoluteURL on it and releases the intermediate object. True and false therefore lead to exactly the same result, although the public declaration names the parameter useCompatibilityMode. A caller who passes true gets no hint that the request has no effect.

The mode needs a definition before it can be written. RFC 3986 describes a non-strict resolution in which a reference whose scheme equals the base's scheme is treated as if it had no scheme. Web pages also rely on a second leniency: white space around a link does not count, and a link that is wrapped over two lines is still one link. I take these two behaviours as the meaning of the flag, because both concern how a reference is read and neither changes how paths are merged.

Take the reference "file:c" against the base "file:///a/b". Today the text goes through CFURLCreateWithBytes unchanged, since it has nothing to escape. A reference with its own scheme is complete under the strict rules, so the result is most likely "file:c", which has no directory and is of little use. In compatibility mode the scheme matches the base's, no authority follows it, and the reference is reduced to the path "c". Resolving that gives "file:///a/c".

The second example is the reference " c" followed by a newline, against the same base. The present loop in CFURLCreateWithBytes escapes both the space and the newline, because AlwaysEscaped covers everything up to 0x20. The text becomes "%20c%0A", and the absolute URL should then end in "/a/%20c%0A", which names a different file. With the flag set, both characters are cut off before the escaping happens, and the result is "file:///a/c".

That order matters. Once a space has become "%20", it can no longer be told apart from an escape that the author wrote on purpose. The cleaning therefore has to work on the decoded text, before any escaping, and a reference that already contains "%20" at its end keeps it. This is also why I cannot simply call CFURLCreateWithBytes and tidy up its result.

The new path still needs the same escaping of illegal characters, including the treatment of surrogate pairs as one piece. Copying that loop would leave two versions to keep in step, so I move it into a helper, EscapeIllegal, and let CFURLCreateWithBytes call it. The loop itself stays the same, and percent signs are still copied as they are. A malformed escape is still left for the validation that follows, and the comment in CFURLCreateWithBytes that says so remains true.

One alternative is to clean the bytes directly, before they are decoded. That would work for UTF-8 and Latin-1, but the function accepts any CFStringEncoding, and in UTF-16 a byte of value 0x0A may be half of some other character. Working on UTF-16 text after QVDecodeBytes avoids the question. Bytes that do not decode give null in compatibility mode, just as CFURLCreateWithBytes gives null for them.

Another alternative is to put the scheme rule into QVResolveURL. Its declaration is shared and promises RFC 3986 resolution, and it is probably used wherever an absolute form is needed, so a looser rule there would reach callers who did not ask for it. It is safer to change the parsed reference first and then hand it to the ordinary resolver. Working on QVURLParts also avoids parsing a second time: in "file:x:y" the remainder "x:y" stays a path, whereas a reparse would take "x" for a scheme.

Schemes are case-insensitive, so "FILE:c" should match a base written "file". IsFileParts already compares without regard to case, by setting bit 32 in each of four characters. I generalise that into SameScheme and let IsFileParts use it with u"file". The trick is safe for scheme text because digits, plus, minus and the dot already have that bit set, so only capital letters change. The answers of IsFileParts do not change.

The scheme may be dropped only under certain conditions. If an authority follows it, the reference already says where it points, so it stays as written. The base must also have a hierarchy: against "mailto:a/b", the reference "mailto:y" is a separate address and not a neighbour of "a/b". CFURLCanBeDecomposed already contains this test, so I give it the name IsHierarchical and use it in both places. That test also accepts parts without a scheme, so the new code checks base.hasScheme separately.

A reference that keeps its scheme is returned as parsed, without a call to QVResolveURL. I expect that function to normalise dot segments, whereas the existing path hands back the same object when the URL has no base, as its comment says. Skipping the resolver means that a complete reference with ".." in its path is not rewritten merely because the caller asked for compatibility. The two modes then differ only in the leniencies described above.

A missing base, or an object that is not a URL, leads to URLOf returning null. In that case the cleaned reference becomes a URL by itself, even if it is relative. A base that is itself relative goes through QVAbsoluteParts first, so the comparison uses the scheme that it ends up with. A reference that consists entirely of white space becomes empty. The RFC rules then resolve it to the base without its fragment, which is how an empty link is normally understood.

Ownership stays simple. The compatibility path returns a new object from QVMakeURL, which carries the one reference that the caller expects, and it creates no intermediate CF object that needs a release. The strict path keeps its body unchanged behind the flag test. Existing callers who pass true do get different results, but only for references with surrounding white space or controls, embedded tabs or line ends, or a scheme repeated from the base.

A test should run each input with both values of the flag. With true, "file:c", "FILE:c" and " c" plus a newline against "file:///a/b" should each give "file:///a/c", and "file:/x" should give "file:///x". A tab in the middle of a name should vanish, while a space in the middle should still become "%20". A reference with a different scheme, one with an authority, and "mailto:y" against "mailto:a/b" should come back as written. A malformed escape such as "%zz" should give null. With false, the second example should keep its "%20" and "%0A".

@@ -12,6 +12,8 @@
 // Readers that need the full address go through QVAbsoluteParts, which resolves the chain of
 // bases, while others, such as CFURLCopyPath, read the URL's own parts. Parts keep their percent
 // escapes and are split before they are unescaped, so an escaped delimiter does not act as one.
+// CFURLCreateAbsoluteURLWithBytes can also read a reference by the looser rules of web pages, which
+// ignore the white space around it and a scheme that only repeats the one of the base.
 const char* const kQVPathKeep = "-._~!$&'()*+,=:@/";
 
 namespace {
@@ -31,6 +33,27 @@
     // keeps a zero character away from it. Everything from 0x7F up counts, so surrogates do too.
     // The percent sign is not in the set, so each caller deals with it separately.
     return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", static_cast<int>(c)) != nullptr;
+}
+
+// Cleans a reference the way web pages are read: spaces and controls around it are cut off, and tabs
+// and line ends inside it are dropped, so a link wrapped over two lines becomes whole. A space inside
+// stays and is escaped later. This has to run before escaping, which would turn the white space into
+// escapes that look intended.
+std::u16string CleanWebText(const std::u16string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && text[first] <= 0x20) {
+        ++first;
+    }
+    while (last > first && text[last - 1] <= 0x20) {
+        --last;
+    }
+    std::u16string out;
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 QVCFURL* URLOf(CFURLRef u) {
@@ -111,6 +134,24 @@
     return DecodeLossy(bytes);
 }
 
+// Escapes the characters that a URL cannot hold raw (as UTF-8). Percent signs are copied as they are,
+// so escapes already there are kept and a malformed one is left for QVValidURLText to find.
+std::u16string EscapeIllegal(const std::u16string& text) {
+    std::u16string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (AlwaysEscaped(text[i])) {
+            // A surrogate pair goes to QVEscape as one piece so that it becomes a single four-byte
+            // UTF-8 sequence. The loop then skips its second half.
+            size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+            escaped += QVEscape(text.substr(i, n), "");
+            i += n - 1;
+        } else {
+            escaped.push_back(text[i]);
+        }
+    }
+    return escaped;
+}
+
 CFStringRef Make(const std::u16string& s) {
     return QVStringFromUTF16(s);
 }
@@ -180,11 +221,29 @@
     return r;
 }
 
+// Compares two schemes without regard to case, so "FILE" matches "file". Setting bit 32 lowers ASCII
+// capitals and leaves the other characters of a scheme (digits, "+", "-" and ".") as they are.
+bool SameScheme(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] | 32) != (b[i] | 32)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tells whether the parts can name a file. Parts without a scheme are accepted as plain paths.
-// Setting bit 32 lowers ASCII capitals, so "FILE" matches as well as "file".
 bool IsFileParts(const QVURLParts& p) {
-    return !p.hasScheme || (p.scheme.size() == 4 && (p.scheme[0] | 32) == 'f' && (p.scheme[1] | 32) == 'i' &&
-                            (p.scheme[2] | 32) == 'l' && (p.scheme[3] | 32) == 'e');
+    return !p.hasScheme || SameScheme(p.scheme, u"file");
+}
+
+// A scheme followed by neither an authority nor a slash, as in "mailto:x", has no hierarchy to take
+// apart or to resolve against.
+bool IsHierarchical(const QVURLParts& p) {
+    return !p.hasScheme || p.hasAuthority || (!p.path.empty() && p.path[0] == '/');
 }
 
 } // namespace
@@ -437,20 +496,7 @@
     if (!QVDecodeBytes(URLBytes, length, encoding, false, text)) {
         return nullptr;
     }
-    // Characters that a URL cannot hold raw are escaped (as UTF-8), escapes already there are kept.
-    std::u16string escaped;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (AlwaysEscaped(text[i])) {
-            // A surrogate pair goes to QVEscape as one piece so that it becomes a single four-byte
-            // UTF-8 sequence. The loop then skips its second half.
-            size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-            escaped += QVEscape(text.substr(i, n), "");
-            i += n - 1;
-        } else {
-            escaped.push_back(text[i]);
-        }
-    }
-    CFStringRef s = Make(escaped);
+    CFStringRef s = Make(EscapeIllegal(text));
     // Percent signs were copied as they are, so a malformed escape in the bytes is found here and
     // the result is null.
     CFURLRef u = CFURLCreateWithString(alloc, s, baseURL);
@@ -458,8 +504,43 @@
     return u;
 }
 
+// Makes the absolute URL that a web page means by text. A scheme that only repeats the one of the base
+// is ignored: "file:c" against "file:///a/b" gives "file:///a/c". Null when an escape is malformed.
+static CFURLRef CreateAbsoluteFromWebText(const std::u16string& text, CFURLRef baseURL) {
+    std::u16string s = EscapeIllegal(CleanWebText(text));
+    if (!QVValidURLText(s)) {
+        return nullptr;
+    }
+    QVURLParts ref = QVParseURL(s);
+    auto* b = URLOf(baseURL);
+    if (b == nullptr) {
+        return QVMakeURL(ref, nullptr);
+    }
+    QVURLParts base = QVAbsoluteParts(b);
+    // With an authority the reference is complete in spite of the equal scheme. The scheme is dropped
+    // from the parts and not from the text, as the rest of "file:x:y" would parse as scheme "x".
+    if (ref.hasScheme && !ref.hasAuthority && base.hasScheme && IsHierarchical(base) &&
+        SameScheme(ref.scheme, base.scheme)) {
+        ref.hasScheme = false;
+        ref.scheme.clear();
+    }
+    // A reference that keeps its scheme stays as written, dot segments included, as it does without
+    // the compatibility mode.
+    return QVMakeURL(ref.hasScheme ? ref : QVResolveURL(base, ref), nullptr);
+}
+
+// useCompatibilityMode chooses the looser rules of CreateAbsoluteFromWebText; otherwise the reference
+// is read strictly, so white space is escaped and any scheme makes it complete.
 CFURLRef CFURLCreateAbsoluteURLWithBytes(CFAllocatorRef alloc, const UInt8* relativeURLBytes, CFIndex length,
-                                         CFStringEncoding encoding, CFURLRef baseURL, Boolean) {
+                                         CFStringEncoding encoding, CFURLRef baseURL,
+                                         Boolean useCompatibilityMode) {
+    if (useCompatibilityMode) {
+        std::u16string text;
+        if (!QVDecodeBytes(relativeURLBytes, length, encoding, false, text)) {
+            return nullptr;
+        }
+        return CreateAbsoluteFromWebText(text, baseURL);
+    }
     CFURLRef rel = CFURLCreateWithBytes(alloc, relativeURLBytes, length, encoding, baseURL);
     if (rel == nullptr) {
         return nullptr;
@@ -653,9 +734,7 @@
         return false;
     }
     QVURLParts p = QVAbsoluteParts(u);
-    // A scheme followed by neither an authority nor a slash, as in "mailto:x", has no hierarchy to
-    // take apart.
-    return !p.hasScheme || p.hasAuthority || (!p.path.empty() && p.path[0] == '/');
+    return IsHierarchical(p);
 }
 
 CFStringRef CFURLCopyScheme(CFURLRef anURL) {
